When a command cannot go on the line, the operator should be told why, whichever control it was given on. Today a knob click that sends nothing, or a refused press of the run/stop switch, gives no explanation, so it looks as if the panel ignored it. A SET/ENT entry does explain itself, but it blames the slave address even when the real cause is a closed port or a line lent to the controller search. Name the actual cause in each of these cases. Controls must still not look as if the command had been given.

The three kinds of control here treat a command that sends nothing very differently. A SET/ENT entry shows a short word in its box and a full reason beside it. The run/stop switch calls UndoToggle and returns, and a knob passes the false result of IssueWrite to ClickWritten. In the last two cases the operator sees no explanation, only a control that apparently did nothing. For a run/stop command in particular, that is a poor answer.

The entry's explanation is also incomplete. After a refused IssueWrite it asks one question, Polling(). If the box is unticked it says so, and in every other case it shows "地址" with "从站地址无效，未发送". But IssueWrite is documented to refuse for three reasons: the box is unticked, the address is not valid, or the port is closed. The third reason falls into the else branch and is reported as a bad address.

There is a fourth situation that looks the same to the master. The window can lend its open port to the controller search through LendLine, and until ReturnLine the master's frames are held back as on a closed port. An ENT pressed during that time is also blamed on the address, although the operator only has to wait.

Take an entry holding a value the register accepts, with the communication box ticked, a valid address of 1 and the port closed. Under the present lines IssueWrite returns false, Polling() is true, and the field shows "地址" beside "从站地址无效，未发送". The operator then goes to correct an address that is already right. With the new code the same press shows "端口" and "串口未打开，未发送", which names what needs fixing.

The second example is the run/stop switch under the same conditions. At present the lamp goes back to its earlier state, Memo13 keeps its text and nothing else happens. With the new code the lamp and Memo13 behave in the same way, and a tip under the switch reads "串口未打开，未发送". The command still does not look given, but the press no longer looks lost.

I want one place that decides the cause, so that the controls cannot disagree. FindSendFault reads the form's public state: Polling(), then the master's SlaveAddress(), then whether the port is Connected(), then LineLent(). SlaveAddress() is the right question for the address, because it is the master's own rule for what counts as valid, and parsing the box again here would risk a second, different rule.

The order of those questions matters when several things are wrong at once. The unticked box stays first and the address second, so an unticked box gives exactly the texts it gives now, and so does an invalid address with the box ticked, even if the port is closed as well. Only a valid address with the box ticked reaches the port questions, and that is precisely the case where the present text is wrong. A closed port is checked before a lent line, because a port that is gone is the more basic obstacle.

One case is left after those four: everything looks ready and the write was still refused. SendData can return false when nothing could be queued, so this is probably rare but possible. The refusal for SendFault::None therefore says "串口未接受，未发送" and accuses neither the address nor the port state. The cause is read immediately after IssueWrite returns on the same thread, so it should describe the state in which the refusal happened.

For the switch and the knobs I considered setToolTip, but a stored tooltip would outlast its cause and still say the port is closed after it has been opened. A message box would be too heavy for a click on a knob. QToolTip::showText fits better: the tip is a separate window, it disappears by itself, and it leaves the control's own face alone. Placing it at the bottom left corner of the control also ties it to that control when the press came from the keyboard and the mouse pointer is elsewhere.

Because a tip stays up for a few seconds, it could outlive the refusal it explains. An operator who works a knob from the keyboard can be refused and then succeed while the tip is still visible. So a knob or run/stop command that IssueWrite accepts hides the tip. An accepted command may be held back for a moment until the read in flight is over, but it is no longer refused, so removing the old reason is correct then too.

A knob has one more silent exit. ClickValue gives no value while the knob has neither the operator's setting nor the controller's, and KnobWrite then returns at once. Here I look at the link first: if the box is unticked or the port is closed, that is also the likely reason why no reading has arrived, and it is the thing the operator can act on. If the link has no fault, the tip says "尚无控制器读数，未发送". Still nothing is sent in this case, as before.

The order of the calls in KnobWrite has to survive. IssueWrite already runs before ClickWritten, since its result is an argument of that call. Holding the result in a local named sent keeps this order and lets the same result decide between hiding the tip and showing one. The switch likewise undoes its toggle before the tip appears. Its early return for a caption that is neither of the two known ones stays as it is, because no command is formed there.

The opening comment says that a refused command changes nothing on screen, which would no longer be true, so it has to mention the reason shown at the control. The comment on Refusal speaks only of an entry's box and needs widening too. The new texts go through tr like their neighbours, and whether the translation files need entries for them still has to be checked. WriteSetting keeps returning a plain bool, because the parameters window relies on it and probably reports refusals itself.

A test should put the form in each state and press ENT on an open entry: unticked, invalid address, valid address with a closed port, and a lent line. It should check the error text in the field each time, with the first two unchanged. For the switch and a knob, QToolTip::text() should give the matching reason after a refusal, while the switch's Active() and Memo13 stay as they were. A knob clicked before any reading on a healthy link should show the text about the missing reading, and a test could also check that an accepted command takes the tip away, allowing for the short delay with which Qt hides it.

@@ -1,6 +1,8 @@
 // The operator's commands: each fills the one write request and sends it when "通讯" is ticked. A command
-// refused before sending changes nothing on screen, so that nothing looks given that was not sent.
+// refused before sending says why at the control it was given on and changes nothing else on screen, so that
+// nothing looks given that was not sent.
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "modbus/command_value.h"
 #include "modbus/text_helpers.h"
@@ -21,7 +23,17 @@
 constexpr std::int32_t kStopCode = 1111;
 constexpr std::int32_t kRunCode = 3333;
 
-// What a refused entry shows in its box, and the whole reason beside it.
+// What keeps a command off the line.
+enum class SendFault : std::uint8_t {
+    None,       // nothing that the window knows of
+    Unticked,   // "通讯" is not ticked
+    Address,    // the address box holds none a controller can have
+    PortClosed, // no port is open
+    LineLent,   // the open port is lent out, and the master's frames are held back until it returns
+};
+
+// What a refused command shows: words short enough for an entry's box, and the whole reason, which stands
+// beside an entry and in a passing tip at any other control.
 struct Refusal {
     QString inField;
     QString reason;
@@ -39,6 +51,48 @@
         break;
     }
     return {};
+}
+
+// The box and the address come before the port: with either of them wrong, an open port would not help.
+SendFault FindSendFault(const TForm1& form) {
+    if (!form.Polling()) return SendFault::Unticked;
+    if (!form.Master().SlaveAddress()) return SendFault::Address;
+    if (!form.Port().Connected()) return SendFault::PortClosed;
+    if (form.LineLent()) return SendFault::LineLent;
+    return SendFault::None;
+}
+
+Refusal SendFaultRefusal(SendFault fault) {
+    switch (fault) {
+    case SendFault::Unticked:
+        return {TForm1::tr("未勾选"), TForm1::tr("通讯未勾选，未发送")};
+    case SendFault::Address:
+        return {TForm1::tr("地址"), TForm1::tr("从站地址无效，未发送")};
+    case SendFault::PortClosed:
+        return {TForm1::tr("端口"), TForm1::tr("串口未打开，未发送")};
+    case SendFault::LineLent:
+        return {TForm1::tr("占用"), TForm1::tr("串口正被占用，未发送")};
+    case SendFault::None:
+        break;
+    }
+    // Everything was ready, and the port still did not take the frame.
+    return {TForm1::tr("未发送"), TForm1::tr("串口未接受，未发送")};
+}
+
+// For a command the master has just refused.
+Refusal WhyNotSent(const TForm1& form) {
+    return SendFaultRefusal(FindSendFault(form));
+}
+
+// The reason at a control that has no box to show it in: a tip under the control, which goes by itself, so
+// that the control's own face keeps showing only what it showed.
+void TellUnsent(QWidget* control, const QString& reason) {
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), reason, control);
+}
+
+// Once a command is on its way, the reason an earlier one was refused must not stand beside it.
+void ForgetUnsent() {
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -59,8 +113,10 @@
     }
     if (!master_->IssueWrite(kRunStopRegister, value)) {
         UndoToggle(iSwitchLed1);
-        return;
-    }
+        TellUnsent(iSwitchLed1, WhyNotSent(*this).reason);
+        return;
+    }
+    ForgetUnsent();
     Memo13->setPlainText(QString::fromStdString(FirstChars(IntToText(code), 7)));
 }
 
@@ -77,8 +133,19 @@
 
 void TForm1::KnobWrite(TiKnob* Knob, std::uint8_t Register) {
     const auto value = knobSeeds_->ClickValue(Knob);
-    if (!value) return;
-    knobSeeds_->ClickWritten(Knob, *value, master_->IssueWrite(Register, *value));
+    if (!value) {
+        // Nothing to send yet. A link that cannot send brings no reading either, so its fault is told first.
+        const SendFault fault = FindSendFault(*this);
+        TellUnsent(Knob, fault == SendFault::None ? tr("尚无控制器读数，未发送")
+                                                  : SendFaultRefusal(fault).reason);
+        return;
+    }
+    const bool sent = master_->IssueWrite(Register, *value);
+    knobSeeds_->ClickWritten(Knob, *value, sent);
+    if (sent)
+        ForgetUnsent();
+    else
+        TellUnsent(Knob, WhyNotSent(*this).reason);
 }
 
 void TForm1::iKnob1Click(TiComponent*) {
@@ -121,10 +188,8 @@
     }
     // Refused before sending, the pair stays open with what was typed, ready for ENT once it can go out.
     if (!master_->IssueWrite(Register, *value)) {
-        if (!Polling())
-            Entry->ShowRefusal(tr("未勾选"), tr("通讯未勾选，未发送"));
-        else
-            Entry->ShowRefusal(tr("地址"), tr("从站地址无效，未发送"));
+        const Refusal refusal = WhyNotSent(*this);
+        Entry->ShowRefusal(refusal.inField, refusal.reason);
         return;
     }
     Switch->SetCaption(QStringLiteral("SET"));
